The diagnostics and clock tests check the kit's message box capture, debug capture and fake clock while they are alive, but say little about what follows. Nothing checks that a message box prints itself again once its capture is gone, that debug output carries on without its capture, or that a later capture or fake clock starts afresh. After the fake clock moves, only timeGetTime is compared. Please cover these cases, along with the helpers' default answer and default start time, so that a helper leaking into later tests is caught here. Existing checks must stay.

The comment at the top of these tests states a rule about scope: while a messageBoxCapture_c lives, it takes the box and supplies the answer, and otherwise the box answers for itself. The only test that the comment describes as leaving such a scope is the clock test, which does so before it measures real time. The captures make the same promise, because their header says they act for the life of the capture object. That promise has no check of its own for boxes or for debug lines.

This matters because these helpers replace process-wide behaviour. The box and debug captures probably install themselves through SetMessageBoxHook and SetDebugHook, and fakeClock_c calls SetFakeClock in its constructor and destructor. If one of them failed to let go, the symptom would appear in some unrelated later test, as a missing line on standard error or a clock that stands still. A direct check here names the culprit at once.

For message boxes I want one test that crosses the end of the scope. Inside the scope, a messageBoxCapture_c built without an argument answers IDOK, which is its default. I use an MB_YESNO box for this on purpose. IDOK is not a button of that box, so getting it back shows that the answer comes from the capture and not from the box's own choice. A second box, of type MB_OK, shows that both are recorded in the order they were raised.

After the scope, the same "Save?" box with the caption "TFX" and the type MB_YESNO should return IDYES and print "[TFX] Save?" with a line end. So one input gives IDOK, which is 1, and silence inside the scope, and then IDYES, which is 6, and one line outside it. If the capture stayed installed, both the answer and the text would be wrong. As that last call has no capture to answer it, it could block on a real display, so the test first asserts tfxhooks::IsHeadless(), as the first test in the file already does.

For debug lines there are two things to separate once the capture is gone. With TFX_DEBUG unset, OutputDebugStringA should print nothing; with it set to 1, the line should appear on standard error with a line end added. I check both between two captures. Then a second debugCapture_c should start with no lines and record only "second scope". That rules out a capture that keeps listening after its end and passes its old lines on, and it also shows that a new one can be installed after an earlier one has gone.

The variable needs some care, because it belongs to the whole process. The new debug test unsets TFX_DEBUG at its start, so it does not depend on the environment the tests are run in, and unsets it again after the loud line. I considered a small scoped class that would save and restore the variable. It would be a helper with a single user, though, and the debug test just above already unsets the variable directly, so I keep to plain setenv and unsetenv calls.

The fake clock has a narrower gap. In the present test the clock starts at 0xFFFFFFF0, advances by 0x20 and wraps to 0x10, then Sleep(250) takes it to 266, and Set(5) puts it at 5. After each of these moves the test compares timeGetTime only. The hooks promise that GetTickCount answers the same fake time. If GetTickCount kept returning 0xFFFFFFF0 after the advance, the present lines would still pass. Reading it next to timeGetTime at all three points makes that fault fail with 0x10, 266 and 5 as the expected values.

The other clock case is about separate lives. A fakeClock_c built without an argument starts at 1000, so after Sleep(30) the count should be 1030. When its scope ends, FakeClockOn() should be false. A second clock built with 7 should then answer 7 from both functions, not 1030 or anything derived from it. I also check that FakeClockOn() is true while each of these clocks lives, since a false result afterwards says more when it has been true before.

I deliberately leave out nested captures. Whether an inner capture should hand back to the outer one is not something the header promises, so a test would be pinning an assumption. For the same reason I do not add a real-time lower bound for GetTickCount: the existing bound on timeGetTime after Sleep(20) is known to be expected, while the resolution of the other function would have to be checked first.

I prefer separate tests for the ends of scopes over more lines in the existing ones. Wrapping an existing body in an inner block would re-indent checks that are fine as they are, and a failure would point at a test named for something else. The extra GetTickCount comparisons are the exception: they belong at the exact moments the present clock test already creates, so they go there.

Two small things follow from this. The comment at the top speaks of "the clock test" as the one that leaves a scope, which would no longer be accurate, so it has to describe the new tests as well. The new debug test also spells out std::vector<std::string> for its expected lines, so the file should include vector itself and not rely on Captures.h bringing it in. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/platform/Captures.h"
 #include "kit/platform/FakeClock.h"
@@ -15,8 +16,10 @@
 // standard error, in a capture object or in their return value. With no capture alive, a box
 // prints itself and picks its own answer; while a messageBoxCapture_c lives, it takes the box and
 // supplies the answer instead. Debug lines reach their capture whatever TFX_DEBUG says, as that
-// variable only governs the copy on standard error. The clock test leaves the fake clock's scope
-// before it measures real time.
+// variable only governs the copy on standard error. Captures and the fake clock act for their own
+// scope and no longer, so some tests leave that scope and check that the usual behaviour is back
+// and that the next capture or clock starts afresh. The first clock test leaves the fake clock's
+// scope before it measures real time.
 TEST(Diagnostics, HeadlessBoxIsOneLineAnsweredAtOnce) {
     ASSERT_TRUE(tfxhooks::IsHeadless());  // the tests run with TFX_HEADLESS
     ::testing::internal::CaptureStderr();
@@ -42,6 +45,25 @@
     EXPECT_EQ(boxes.Boxes()[0].type, static_cast<UINT>(MB_OKCANCEL));
 }
 
+TEST(Diagnostics, BoxPrintsItselfAgainOnceCaptureEnds) {
+    ASSERT_TRUE(tfxhooks::IsHeadless());  // the last box has no capture to answer it
+    {
+        tfxkit::messageBoxCapture_c boxes;  // answers IDOK unless told otherwise
+        EXPECT_TRUE(boxes.Boxes().empty());
+        ::testing::internal::CaptureStderr();
+        // IDOK is no button of a yes/no box, so this answer can only be the capture's.
+        EXPECT_EQ(MessageBoxA(nullptr, "Save?", "TFX", MB_YESNO), IDOK);
+        EXPECT_EQ(MessageBoxA(nullptr, "Saved", "TFX", MB_OK), IDOK);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        ASSERT_EQ(boxes.Boxes().size(), 2u);
+        EXPECT_EQ(boxes.Boxes()[0].text, "Save?");
+        EXPECT_EQ(boxes.Boxes()[1].text, "Saved");
+    }
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "Save?", "TFX", MB_YESNO), IDYES);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[TFX] Save?\n");
+}
+
 TEST(Diagnostics, DebugLinesGoToCaptureAndToStandardErrorWhenAsked) {
     tfxkit::debugCapture_c lines;
     unsetenv("TFX_DEBUG");
@@ -63,6 +85,28 @@
     EXPECT_FALSE(lines.Saw("absent"));
 }
 
+TEST(Diagnostics, DebugOutputCarriesOnOnceCaptureEnds) {
+    unsetenv("TFX_DEBUG");
+    {
+        tfxkit::debugCapture_c lines;
+        OutputDebugStringA("first scope");
+        EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"first scope"}));
+    }
+    // With no capture alive, TFX_DEBUG alone decides whether a line is seen.
+    ::testing::internal::CaptureStderr();
+    OutputDebugStringA("between, quiet");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    setenv("TFX_DEBUG", "1", 1);
+    ::testing::internal::CaptureStderr();
+    OutputDebugStringA("between, loud");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "between, loud\n");
+    unsetenv("TFX_DEBUG");
+    tfxkit::debugCapture_c later;
+    EXPECT_TRUE(later.Lines().empty());
+    OutputDebugStringA("second scope");
+    EXPECT_EQ(later.Lines(), (std::vector<std::string>{"second scope"}));
+}
+
 TEST(Clock, FakeClockMovesOnlyWhenAdvanced) {
     {
         tfxkit::fakeClock_c clock(0xFFFFFFF0u);
@@ -71,10 +115,13 @@
         clock.Advance(0x20);
         // 0xFFFFFFF0 + 0x20 is 0x100000010, whose low 32 bits are 0x10.
         EXPECT_EQ(timeGetTime(), 0x10u);  // wraps as a 32-bit count
+        EXPECT_EQ(GetTickCount(), 0x10u);
         Sleep(250);                       // advances instead of waiting
         EXPECT_EQ(timeGetTime(), 0x10u + 250u);
+        EXPECT_EQ(GetTickCount(), 0x10u + 250u);
         clock.Set(5);
         EXPECT_EQ(timeGetTime(), 5u);
+        EXPECT_EQ(GetTickCount(), 5u);
     }
     EXPECT_FALSE(tfxhooks::FakeClockOn());
     DWORD before = timeGetTime();
@@ -83,6 +130,22 @@
     DWORD elapsed = timeGetTime() - before;
     // Only a lower bound is checked, since the host may wake the thread late.
     EXPECT_GE(elapsed, 20u);
+}
+
+TEST(Clock, EachFakeClockStartsAtItsOwnTime) {
+    {
+        tfxkit::fakeClock_c clock;  // starts at 1000 unless told otherwise
+        EXPECT_TRUE(tfxhooks::FakeClockOn());
+        EXPECT_EQ(timeGetTime(), 1000u);
+        Sleep(30);
+        EXPECT_EQ(timeGetTime(), 1030u);
+    }
+    EXPECT_FALSE(tfxhooks::FakeClockOn());
+    tfxkit::fakeClock_c again(7);
+    EXPECT_TRUE(tfxhooks::FakeClockOn());
+    // Nothing of the first clock's 1030 is left.
+    EXPECT_EQ(timeGetTime(), 7u);
+    EXPECT_EQ(GetTickCount(), 7u);
 }
 
 TEST(Clock, LocalTimeIsADate) {
